The cistern balance page test types one smaller withdrawal share, 5 %, and checks that the note about exceeding the yearly demand disappears. Nothing after that checks that the note returns when a typed share lifts the withdrawal above the demand again, or that it then shows the new withdrawal. The 5 % share is also far below the demand, so a wrongly placed threshold could go unnoticed. Please have the test also type shares close to the demand on both sides, and check that the note comes back with current figures and then goes again.

The test opens the balance page with the note showing, types 5 into the withdrawal share field, leaves it with Tab and expects the note to be gone. That is the last thing it checks, so the only transition caused by typing is from visible to hidden. A page that hides the label on the first input and never evaluates the condition again would pass. So would a page that brings the label back but leaves the old withdrawal in its text. A user who tries out several shares depends on both of these working.

The second weakness is the distance to the threshold. The existing comment works out that 5 % of 1,560 m³ is 78 m³, while the demand is 109.5 m³. If the page compared against a limit of 90 m³, the note would still disappear at 5 %, and the check would not notice. The share at which the withdrawal equals the demand is 109.5 / 1,560, or about 7.02 %. The whole shares 7 and 8 therefore lie directly on either side of it, and both can be typed as a single digit with no decimal separator involved.

With the present lines, typing 5 gives 78 m³, a share of 5.0 on the object and a hidden note, and the test ends there. With the new lines the same field then receives 8, which gives 124.8 m³. That is above 109.5 m³, so the note has to be visible and has to contain "Entnahme von 124,8 m³/a" and "Jahresbedarf von 109,5 m³/a". After that the field receives 7, which gives 109.2 m³. That is 0.3 m³ below the demand, so the note has to be hidden again. I keep the 5 % step as it is, because it covers the first disappearance of the note.

The order matters. Typing 8 right after 5 forces the label from hidden to visible, which is the transition without a check today. Typing 7 last then shows that the label can be hidden a second time, and it does so from a value close to the limit. For each share I also check getProzVers, as the 5 % step already does. If the page did not take a typed value over, that check fails next to the visibility check and points to the input rather than to the comparison.

Entering a share takes several calls: setting the focus, selecting the content, typing, pressing Tab and processing events. Writing that sequence out three times would bury the shares and the expectations, so I move it into a small function in the anonymous namespace that takes the line edit and the text. Its comments keep the two reasons that are easy to lose: selecting everything makes the new share replace the old one, and leaving the field is what makes the page take the value over. The existing ASSERT_NE on the field stays in the test body, because a fatal assertion inside a helper would only return from the helper.

A separate test for the returning note would be the other obvious choice. It would have to build the model and open the sheet again, and it would start from a visible note, so it would still have to hide the note first. Continuing in the same sheet is shorter and is closer to how a user tries shares one after the other. It does mean that the steps depend on one another, but the share check at each step makes it clear which one went wrong.

In the returned note I check only the withdrawal and the demand. The withdrawal shows that the text was rebuilt for 8 %, and the demand shows that the other side of the comparison did not move. I do not check the outflow share, because the value it takes after two typed inputs depends on how the page balances the remaining shares, and that is a separate matter. The one decimal in "124,8" should match the way the page writes its other volumes, since 109.5 m³ is also given with one decimal.

The comment at the top of the file and the one above the test both describe a note that appears and then vanishes. They would be incomplete once the note also returns, so I extend both. The change touches only test code, and the existing expectations for the 5 % share keep their values.

@@ -1,5 +1,6 @@
 // The cistern's water-balance page says under its figures when the shares book a withdrawal
-// above the yearly demand, and stops saying it once the shares typed there stay below it.
+// above the yearly demand, stops saying it once the shares typed there stay below it, and says it
+// again with the new figures once a typed share lifts the withdrawal above the demand.
 #include "designdialogs/PelvarPropertySheetBasis.h"
 
 #include "model/catchment/AbflBildParamUndurch.h"
@@ -22,9 +23,21 @@
 
 namespace {
 
+// Types a share into the field as a user does and leaves the field again.
+void TippeAnteil(QLineEdit* feld, const QString& anteil)
+{
+    feld->setFocus(Qt::MouseFocusReason);
+    // With everything selected, the typed share replaces the old one instead of being added to it.
+    feld->selectAll();
+    QTest::keyClicks(feld, anteil);
+    // Leaving the field by Tab is what makes the page take the value over.
+    QTest::keyClick(feld, Qt::Key_Tab);
+    QApplication::processEvents();
+}
+
 // Builds a roof area that drains into a cistern, computes the water balance and opens the sheet on
-// the cistern. The note must first appear with its figures and then vanish after a smaller share
-// is typed.
+// the cistern. The note must first appear with its figures, vanish after a smaller share is typed,
+// and then follow shares typed just above and just below the demand.
 TEST(ZisterneEntnahmeSeite, TheBalancePageSaysWhenTheSharesWithdrawMoreThanTheDemand)
 {
     testhilfe::Host host{6};
@@ -92,17 +105,24 @@
     }
     auto* feld = qobject_cast<QLineEdit*>(p.GetDlgItem(19638));
     ASSERT_NE(feld, nullptr);
-    feld->setFocus(Qt::MouseFocusReason);
-    // With everything selected, the typed 5 replaces the old share instead of being added to it.
-    feld->selectAll();
-    QTest::keyClicks(feld, QStringLiteral("5"));
-    // Leaving the field by Tab is what makes the page take the value over.
-    QTest::keyClick(feld, Qt::Key_Tab);
-    QApplication::processEvents();
+    TippeAnteil(feld, QStringLiteral("5"));
     // 5 % of 1,560 m³ is 78 m³, below the demand of 109.5 m³, so the note has no more reason to
     // show.
     EXPECT_DOUBLE_EQ(p.GetObjekt()->getProzVers(), 5.0);
     EXPECT_FALSE(hinweis->isVisibleTo(p.GetWidget())) << hinweis->text().toStdString();
+
+    // 8 % is 124.8 m³, just above the demand: the note comes back and names the new withdrawal.
+    TippeAnteil(feld, QStringLiteral("8"));
+    EXPECT_DOUBLE_EQ(p.GetObjekt()->getProzVers(), 8.0);
+    EXPECT_TRUE(hinweis->isVisibleTo(p.GetWidget()));
+    const QString neuerText = hinweis->text();
+    EXPECT_TRUE(neuerText.contains(QStringLiteral("Entnahme von 124,8 m³/a"))) << neuerText.toStdString();
+    EXPECT_TRUE(neuerText.contains(QStringLiteral("Jahresbedarf von 109,5 m³/a"))) << neuerText.toStdString();
+
+    // 7 % is 109.2 m³, just below the demand: the note goes again.
+    TippeAnteil(feld, QStringLiteral("7"));
+    EXPECT_DOUBLE_EQ(p.GetObjekt()->getProzVers(), 7.0);
+    EXPECT_FALSE(hinweis->isVisibleTo(p.GetWidget())) << hinweis->text().toStdString();
 }
 
 } // namespace
